The result list tells free, registered and unknown lines apart by text colour, plus a tooltip on unknown lines. Someone who cannot distinguish green, grey and orange, or who uses a screen reader, gets no usable sign that a name is free. Make the verdict available without colour: free lines should appear in bold and unknown lines in italics, while registered lines keep the normal font. Assistive technology should be given each known verdict in Chinese words, including the reason when it is unknown. Colours, tooltips and lines without a verdict should stay as they are.

The model puts a verdict on a line in two ways today. `Qt::ForegroundRole` returns a brush whose colour comes from `ColourOf`, and `Qt::ToolTipRole` returns a text, but only when the verdict is `TVerdictKind::Unknown`. Every role other than these and the display text falls to the `default` branch and is forwarded to the source list, which knows nothing about verdicts. For a free or a registered line, colour is therefore the only thing that carries the verdict.

The three colours do not separate well without hue. Free is (0, 128, 0), registered is (96, 96, 96) and unknown is (192, 96, 0). Their relative luminance is roughly 0.15, 0.12 and 0.20, so all three are similarly dark. A reader with a red-green deficiency has little to go on, and the free names are the ones a user looks for in this list.

A screen reader is worse off. Qt's item view accessibility takes an item's name from the accessible text or the display text, and its description from `Qt::AccessibleDescriptionRole`. Neither of them includes the foreground brush. Since the description role goes to the source list at present, it is probably empty, and the verdict is not announced.

I want two additions that use what the model already stores. The first is a font style per verdict kind, served through `Qt::FontRole`. The second is the verdict in words, served through `Qt::AccessibleDescriptionRole`. Both are standard item roles, so the ordinary delegate and Qt's accessibility layer should pick them up without any change to the view.

I considered putting a word or a symbol in front of the display text instead. That would change what every view of this model shows and what anything reading `Qt::DisplayRole` gets, and it would make each line longer. Stronger colours are another option, but they still leave colour as the sole carrier and do nothing for a screen reader. Separate roles leave the text alone.

For the fonts, bold suits free because those lines should stand out, and italic suits unknown because those lines are unsettled. Registered lines keep the view's own font, which matches the intent that they recede. A registered line and a line with no verdict then share the same font, but the description still separates them: the registered line has one and the other line has none.

Colour and style belong to the same decision, so I keep them together in one small struct, `TVerdictLook`, and let `LookOf` take the place of `ColourOf`. The existing rule that an unnamed kind gets the warning colour then covers the style as well. Two parallel switches over `TVerdictKind` would work, but they could drift apart when someone adjusts one of them.

The font needs some care. A `QFont` records which attributes were set explicitly, and the styled delegate resolves the rest against the view's font. I therefore call `setBold` or `setItalic` only when the look asks for it, and I never touch family or size. A user who has enlarged the list font keeps that size on bold lines. For a registered line I return an empty variant, not a plain `QFont`, so nothing is overridden at all. I also create the font on request, because a `QFont` built during static initialisation would exist before the application object.

For the words, I do not want a second set of Chinese texts in this file. `UnknownReasonText` already produces the sentence used in the tooltip, so an unknown line's description is that same sentence. For the other kinds, `queryfields::VerdictSummary` is the program's existing wording for report heads: "未注册" for free, "已注册" for registered, and "已注册（保留域名）" for a reserved name. The list and the report then say the same thing. I do not use `VerdictSummary` for unknown verdicts, because its wording there differs from the tooltip, and one row should not explain itself in two ways.

Take a row noted with `TVerdictKind::Free` and `TVerdictReason::None`. Today `Qt::ForegroundRole` gives the green brush, `Qt::ToolTipRole` gives an empty variant, and the font and description requests are forwarded to the source list. Afterwards the brush and the tooltip are the same, `Qt::FontRole` gives a font with bold set, and `Qt::AccessibleDescriptionRole` gives "未注册".

Now take a row noted with `TVerdictKind::Unknown` and `TVerdictReason::Throttled`. Today it has the orange brush and a tooltip made by `UnknownReasonText`. Afterwards it also has an italic font, and its description equals the tooltip exactly. A row for which `VerdictOf` returns null gives an empty variant for both new roles, just as it already does for the foreground.

The notification has to change too. `NoteVerdict` emits `dataChanged` with an explicit role list of `Qt::ForegroundRole` and `Qt::ToolTipRole`. A view or an accessibility bridge that filters on roles could keep an old font or description when a verdict arrives for a row already shown, so both new roles join that list. The early return for rows not shown yet stays correct, since all of these roles are read when the row appears. Its remark speaks only of the colour, so I widen it to the look.

Bold text is somewhat wider than regular text, so a long free line may need more horizontal room. The standard delegate uses the font role for its size hint as well, so a scroll range computed from hints should follow. Whether the main window uses a delegate of its own or fixes item sizes still has to be checked, but neither would make the roles themselves wrong.

A test should note one row of each kind and check the font: bold and not italic for free, italic and not bold for unknown, and an invalid variant for registered. It should check that the free description is "未注册", that an unknown description equals its tooltip, and that a row never noted yields invalid variants for both roles. It should also confirm that the three brushes keep their present colours, that free and registered rows still have no tooltip, and that `dataChanged` for a shown row names both the font and the description role.

@@ -1,7 +1,9 @@
 /*
  * Lays per-line verdicts over the GBK result lines without copying them. TResultListModel is an
- * identity proxy over a TGbkListModel. It rewrites the display text and adds colour and tooltip
- * roles from FVerdicts, a vector indexed by row that sits beside the lines. Verdicts arrive
+ * identity proxy over a TGbkListModel. It rewrites the display text and adds colour, font,
+ * tooltip and accessible description roles from FVerdicts, a vector indexed by row that sits
+ * beside the lines. The font style and the description carry the verdict for readers whom the
+ * colour does not reach. Verdicts arrive
  * through NoteVerdict, either from a finished job or from a resumed journal, and are wiped
  * whenever the source list resets. UnknownReasonText turns a reason into the label plus that
  * reason's text.
@@ -15,6 +17,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace {
 
@@ -47,22 +50,55 @@
                                         "\xCE\xF1\xC6\xF7"},
 };
 
-// Free stands out, registered recedes, unknown warns.
-const QColor FreeColour(0, 128, 0);
-const QColor RegisteredColour(96, 96, 96);
-const QColor UnknownColour(192, 96, 0);
-
-QColor ColourOf(TVerdictKind kind) {
+// How a line is drawn for its verdict. The style tells the kinds apart where the colours, all
+// about equally dark, do not.
+struct TVerdictLook {
+    QColor Colour;
+    bool Bold;
+    bool Italic;
+};
+
+// Free stands out, registered recedes in the view's own font, unknown warns.
+const TVerdictLook FreeLook{QColor(0, 128, 0), true, false};
+const TVerdictLook RegisteredLook{QColor(96, 96, 96), false, false};
+const TVerdictLook UnknownLook{QColor(192, 96, 0), false, true};
+
+const TVerdictLook& LookOf(TVerdictKind kind) {
     switch (kind) {
     case TVerdictKind::Free:
-        return FreeColour;
+        return FreeLook;
     case TVerdictKind::Registered:
-        return RegisteredColour;
+        return RegisteredLook;
     case TVerdictKind::Unknown:
         break;
     }
-    // Unknown, and any value the switch does not name, gets the warning colour.
-    return UnknownColour;
+    // Unknown, and any value the switch does not name, gets the warning look.
+    return UnknownLook;
+}
+
+// The font of a line, or an empty variant for a look without a style of its own.
+QVariant FontOf(const TVerdictLook& look) {
+    if (!look.Bold && !look.Italic)
+        return {};
+    // Only the style that is wanted is set: the delegate takes every attribute left unset, the
+    // family and size among them, from the view's font.
+    QFont font;
+    if (look.Bold)
+        font.setBold(true);
+    if (look.Italic)
+        font.setItalic(true);
+    return font;
+}
+
+// The verdict in GBK words, for readers who do not see the line. An unknown one reads as its
+// tooltip does, the others as the head of a report does.
+std::string DescribeVerdict(TVerdictKind kind, TVerdictReason reason) {
+    if (kind == TVerdictKind::Unknown)
+        return UnknownReasonText(reason);
+    TVerdict verdict;
+    verdict.Kind = kind;
+    verdict.Reason = reason;
+    return queryfields::VerdictSummary(verdict);
 }
 
 } // namespace
@@ -94,13 +130,24 @@
     case Qt::ForegroundRole:
         // Rows without a known verdict return an empty variant, so the view uses its own colour.
         if (const TLineVerdict* verdict = VerdictOf(index.row()))
-            return QBrush(ColourOf(verdict->Kind));
+            return QBrush(LookOf(verdict->Kind).Colour);
+        return {};
+    case Qt::FontRole:
+        // As with the colour, a row without a known verdict keeps the view's own font.
+        if (const TLineVerdict* verdict = VerdictOf(index.row()))
+            return FontOf(LookOf(verdict->Kind));
         return {};
     case Qt::ToolTipRole:
         // Only unknown verdicts carry a tooltip; free and registered lines have none.
         if (const TLineVerdict* verdict = VerdictOf(index.row());
             verdict && verdict->Kind == TVerdictKind::Unknown)
             return GbkToQString(UnknownReasonText(verdict->Reason));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Every known verdict is described, free and registered ones too: a screen reader has
+        // neither the colour nor the font to go by.
+        if (const TLineVerdict* verdict = VerdictOf(index.row()))
+            return GbkToQString(DescribeVerdict(verdict->Kind, verdict->Reason));
         return {};
     default:
         return QIdentityProxyModel::data(index, role);
@@ -120,9 +167,12 @@
     // rowCount can be below FLines.Count() for lines the source already holds but does not show
     // yet.
     if (row >= rowCount())
-        return; // not shown yet: its colour is read when it is
+        return; // not shown yet: its look and description are read when it is
     const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed, {Qt::ForegroundRole, Qt::ToolTipRole});
+    // Every role that data answers from the verdict.
+    emit dataChanged(changed, changed,
+                     {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void TResultListModel::NoteLastResult(const TQueryDomain* job) {
